The parser is meant to take a request head in pieces of any size, but the tests vary the piece size for just one well-formed head. The malformed requests and the head with bare line feeds are each fed whole, and the oversized head arrives in chunks of 1000 bytes. A fault that depends on where the input is cut could slip through in those cases. Please run them at the same range of piece sizes as the well-formed head, and also check at those sizes that a head is not reported complete before its last byte.

TVtHttpRequestParser exists to be fed bytes as they arrive, down to one byte at a time, and its Feed promises the same outcome however the input is cut. The tests check that promise in one loop, in AHeadIsTheSameInPiecesOfAnySize, which runs a well-formed head at steps of 1, 2, 7 and the whole text. The list of steps is written inside that loop, so no other test shares it. The cases where cutting matters at least as much, namely refusals, empty leading lines and the size bound, do not use it.

In the refusal test, each entry of cases goes to the parser in a single p.Feed(c.Text). That shows that a complete bad line is recognised, but not that it is still recognised when its bytes arrive separately. The parser probably collects a line across calls and judges it at the line feed, so a mistake in the collecting would show up only with small pieces. The test for bare line feeds has the same limit, because its whole text arrives in one call.

Take the entry "GET / HTTP/2.0\r\n\r\n", which is 18 bytes long. At present the test makes one call with 18 bytes and expects Bad and status 505. With the step loop, the same text also arrives as 18 single bytes, as nine pairs, and as "GET / H", "TTP/2.0" and "\r\n\r\n". The expectation stays Bad and 505 in each case. In the three-piece case the version is complete before any line ending has arrived, which a single call cannot exercise.

The tolerant case gains in a similar way. Its text starts with "\r\n\n" before GET, and today everything comes in one call of 33 bytes. At a step of 2, the second piece is "\nG", so one piece ends an empty line and also begins the request line. At a step of 1, the carriage return and its line feed come in different calls. The expected path is still "/health". I also check that the host header is "a", because that header line ends in a bare line feed and its value should not depend on the cut either.

I move the steps into a small helper, PieceSizes, which returns 1, 2, 7 and the size of the text. The alternative is to repeat the braced list in each test, but then the lists could drift apart, and adding a step would mean finding every copy. The helper returns a std::vector<size_t>, so the file now includes <vector>. The existing loop over the well-formed head uses the helper too and keeps exactly the steps it has now.

I leave FeedInPieces as it is. It returns the result of the last feed and does not stop early, and that suits the refusals: a bad request line fails before the final empty line arrives, so at a step of 1 further bytes follow the failure. The parser is documented to ignore bytes after Bad and give the same result again, so the last result must still be Bad. The loop therefore checks that promise in passing, and the explicit feed of a good request afterwards stays in place for every step.

A head that completes too early needs its own test. I use "GET / HTTP/1.0\r\nHost: x\r\n\r\n", which is 27 bytes long, and feed the first 26 at each step before feeding the final "\n" separately. The first part must end in NeedMore and the last byte must give Done. Looking only at the last result of FeedInPieces is enough here, because Done is also kept once reached: if an earlier piece had completed the head, the final result could not be NeedMore.

The oversized head needs slightly more care, since its text has no end. The present test sends a request line and then up to 20 chunks of 1000 bytes, stopping at the first result other than NeedMore. I keep that outer loop and cut each chunk with FeedInPieces, taking the steps from PieceSizes(chunk). The largest step is then 1000, which is exactly today's case. The parser and r must be created anew for each step, because a parser that is already Bad would make the later steps pass without testing anything.

MaxHeadBytes is 8192 and the request line takes 16 bytes, so the bound falls inside the ninth chunk. Fed whole, that chunk crosses the bound in one jump, while single bytes reach it one at a time. Both must end in Bad with status 431. I do not test a head of exactly 8192 bytes, because whether the comparison admits that length still has to be checked in the parser, and the piece size is the question here.

A failure has to say which combination broke. Each loop therefore puts the step into SCOPED_TRACE, and in the refusal test the request text stays in the outer trace, so a message names both. The existing expectations are all kept, with the same statuses, and they now hold for each step. Feeding up to 20 chunks byte by byte means at most 20000 short calls, which should be a negligible cost for a unit test.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
 
 using TResult = TVtHttpRequestParser::TResult;
+
+// The piece sizes to try for a text: from single bytes to the whole at once.
+std::vector<size_t> PieceSizes(std::string_view text) {
+    return {1, 2, 7, text.size()};
+}
 
 // Feeds the text in pieces of `step` bytes; the result of the last feed.
 TResult FeedInPieces(TVtHttpRequestParser& p, std::string_view text, size_t step) {
@@ -19,7 +25,7 @@
 TEST(VtHttpRequestParser, AHeadIsTheSameInPiecesOfAnySize) {
     const std::string text =
         "GET /metrics?x=1 HTTP/1.1\r\nHost: 127.0.0.1:9434\r\nAccept:  text/plain \r\nUser-Agent: Prometheus/2\r\n\r\n";
-    for (const size_t step : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+    for (const size_t step : PieceSizes(text)) {
         SCOPED_TRACE(step);
         TVtHttpRequestParser p;
         ASSERT_EQ(FeedInPieces(p, text, step), TResult::Done);
@@ -45,10 +51,27 @@
     EXPECT_EQ(p.Feed("GARBAGE\r\n\r\n"), TResult::Done);
 }
 
+TEST(VtHttpRequestParser, NoPieceBeforeTheLastByteCompletesTheHead) {
+    const std::string text = "GET / HTTP/1.0\r\nHost: x\r\n\r\n";
+    const std::string allButLast = text.substr(0, text.size() - 1);
+    for (const size_t step : PieceSizes(text)) {
+        SCOPED_TRACE(step);
+        TVtHttpRequestParser p;
+        // Done would stay done, so the last result speaks for every piece.
+        EXPECT_EQ(FeedInPieces(p, allButLast, step), TResult::NeedMore);
+        EXPECT_EQ(p.Feed("\n"), TResult::Done);
+    }
+}
+
 TEST(VtHttpRequestParser, ToleratesBareLineFeedsAndLeadingEmptyLines) {
-    TVtHttpRequestParser p;
-    EXPECT_EQ(p.Feed("\r\n\nGET /health HTTP/1.1\nHost: a\n\n"), TResult::Done);
-    EXPECT_EQ(p.Request().Path(), "/health");
+    const std::string text = "\r\n\nGET /health HTTP/1.1\nHost: a\n\n";
+    for (const size_t step : PieceSizes(text)) {
+        SCOPED_TRACE(step);
+        TVtHttpRequestParser p;
+        EXPECT_EQ(FeedInPieces(p, text, step), TResult::Done);
+        EXPECT_EQ(p.Request().Path(), "/health");
+        EXPECT_EQ(p.Request().Header("host"), "a");
+    }
 }
 
 TEST(VtHttpRequestParser, RefusesWhatIsNoRequest) {
@@ -70,24 +93,30 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        TVtHttpRequestParser p;
-        EXPECT_EQ(p.Feed(c.Text), TResult::Bad);
-        EXPECT_EQ(p.ErrorStatus(), c.Status);
-        EXPECT_FALSE(p.Error().empty());
-        // Bad stays bad.
-        EXPECT_EQ(p.Feed("GET / HTTP/1.1\r\n\r\n"), TResult::Bad);
+        for (const size_t step : PieceSizes(c.Text)) {
+            SCOPED_TRACE(step);
+            TVtHttpRequestParser p;
+            EXPECT_EQ(FeedInPieces(p, c.Text, step), TResult::Bad);
+            EXPECT_EQ(p.ErrorStatus(), c.Status);
+            EXPECT_FALSE(p.Error().empty());
+            // Bad stays bad.
+            EXPECT_EQ(p.Feed("GET / HTTP/1.1\r\n\r\n"), TResult::Bad);
+        }
     }
 }
 
 TEST(VtHttpRequestParser, AHeadTooLargeIsRefusedWithoutKeepingIt) {
-    TVtHttpRequestParser p;
-    ASSERT_EQ(p.Feed("GET / HTTP/1.1\r\n"), TResult::NeedMore);
     // A header line that never ends: the parser stops at its bound.
     const std::string chunk(1000, 'a');
-    TResult r = TResult::NeedMore;
-    for (int i = 0; i < 20 && r == TResult::NeedMore; ++i) r = p.Feed(chunk);
-    EXPECT_EQ(r, TResult::Bad);
-    EXPECT_EQ(p.ErrorStatus(), 431);
+    for (const size_t step : PieceSizes(chunk)) {
+        SCOPED_TRACE(step);
+        TVtHttpRequestParser p;
+        ASSERT_EQ(p.Feed("GET / HTTP/1.1\r\n"), TResult::NeedMore);
+        TResult r = TResult::NeedMore;
+        for (int i = 0; i < 20 && r == TResult::NeedMore; ++i) r = FeedInPieces(p, chunk, step);
+        EXPECT_EQ(r, TResult::Bad);
+        EXPECT_EQ(p.ErrorStatus(), 431);
+    }
 }
 
 }  // namespace
